Several message view tests look up an article's text and then check the attributes found at its index. When that text is missing from the view, the lookup quietly returns npos. A check for no indent then passes without testing anything, and an offset added to npos lands inside the header block. Reading the subject's font in that case is undefined. A lookup of missing text should itself fail the test and report both the text wanted and the text shown. Checks that depend on the index should not continue without it. Lookups that succeed must return the same index as before.

The helper `find` turns a match in the UTF-8 text into an index of the styled text. When there is no match it returns `std::string::npos`, and its comment leaves it to callers to pass text that is surely there. That is a poor rule for a test helper, because the text being absent is exactly what a broken view would produce. Nothing in the helper tells the test that the lookup has failed.

The consequences depend on what the caller does with the index. `NBStyledText::attributesAt` gives empty attributes past the end of the text, so npos is accepted without complaint. A check that expects some definite value, such as a head indent of 24.0, still fails, although its message speaks of an indent and not of missing text. A check that expects the absence of something passes. The clearest example is the line for "not quoted", which reads `headIndent.value_or(0)` and compares it with 0.0. If the view dropped that line entirely, `find` would return npos, the empty attributes would give 0, and the expectation would hold.

Adding to the result is worse, because `size_t` wraps round. The signature check takes `find(*view, "\nAlice") + 1`. With no signature this is npos + 1, which is 0, so the check reads the first character of the header block and compares its colour with grey. Whether that passes depends on how header labels are coloured, which has nothing to do with signatures. In the failed-load test, `find(*view, "first line arrived") + 20` becomes 19 in the same way. That is probably within the header block, so `ASSERT_LT(alert, ...)` is satisfied and the alert checks run on the wrong characters. The `EXPECT_NE` at the top of that test does record the missing line, but it lets the test continue.

The subject check in the header test has a different problem. It dereferences `font` directly on the attributes at the index of "été". With npos those attributes are empty, so `font->bold` reads through an empty optional, which is undefined behaviour. A regression in decoding the subject could then show up as a crash or an arbitrary value instead of a readable failure.

I make `find` itself record the failure, with `ADD_FAILURE` naming the needle and printing the whole shown text. All of its uses go through this one place, so a check for absence can no longer pass silently, and a new test gets the same protection without its author having to remember anything. It still returns npos, so a caller that compares the result with npos keeps working. In such a case there are two failures instead of one, which does no harm.

The alternative is an `ASSERT_NE` before every use, with `find` left alone. That repeats the same line at each lookup and keeps the trap for the next caller. Throwing from `find` would also stop the test, but the file reports problems through GoogleTest assertions, and I prefer to stay with that. A fatal assertion inside `find` is not possible, since those macros return from a void function and `find` returns a value.

Because the recorded failure is not fatal, the places where a missing index does further damage need a stop of their own. The signature, the subject and the failed-load line each get their index in a named variable followed by `ASSERT_NE` against npos. For the subject I also assert that the font is present before reading `bold`, because text without a font would lead to the same empty optional. In the failed-load test the fatal check takes the place of the `EXPECT_NE`, so the size comparison after it, which adds 25 to `text.find`, can no longer be computed from npos either.

For text that is present, nothing changes. In "é: x" the x is at byte 4, the text before it measures 3 characters, and `find` returns 3 both now and afterwards. For a needle that is absent, the present code returns npos with no failure recorded, while the new code returns npos with one failure whose message contains the needle.

That behaviour deserves a test, since a helper that silently stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure, requires exactly one and checks its message for a given piece of text. The header belongs to GoogleTest, which these tests already use. I look for a word the article doesn't contain and expect both the failure and npos.

The same test should pin down the successful path. I use the encoded subject that decodes to "été", so the characters in front of the body take more bytes than their number. Reading four characters from the index of "body" must then give back "body", which would not hold if a byte offset were returned. A lookup that succeeds must also add no failure, and the test covers that too, because any stray failure would make it fail.

@@ -19,6 +19,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTcpServer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -67,13 +69,17 @@
 }
 
 // Turns a byte offset in the UTF-8 text into an index of the styled text by measuring the text
-// before the match. In "é: x" the x is at byte 4 but at index 3. Only the first match counts, and
-// npos comes back when there is none, so callers need text that is surely there.
+// before the match. In "é: x" the x is at byte 4 but at index 3. Only the first match counts. Text
+// that isn't there fails the test, as the attributes at npos are empty and would satisfy any check
+// for something absent. The failure doesn't end the test: npos comes back, and callers that add to
+// the index or look into an optional attribute have to stop at it themselves.
 size_t find(const NBMessageView& view, const std::string& needle) {
     std::string text = shownText(view);
     size_t byte = text.find(needle);
-    if (byte == std::string::npos)
+    if (byte == std::string::npos) {
+        ADD_FAILURE() << "\"" << needle << "\" is not in the shown text:\n" << text;
         return std::string::npos;
+    }
     return util::NBStyledText(text.substr(0, byte)).length();
 }
 
@@ -87,6 +93,21 @@
             if (auto* cell = dynamic_cast<Cell*>(view.attachmentCell(run.attributes.attachment.get())))
                 out.push_back(cell);
     return out;
+}
+
+// Checks the helper that the tests below rely on.
+TEST_F(MessageView, LookingUpTextThatIsNotShownIsAFailure) {
+    auto view = makeView();
+    auto message = makeMessage("lookup@example.test");
+    // The subject is shown as "été", so the body's byte offset is greater than its index.
+    showArticle(*view, message, headers("=?UTF-8?B?w6l0w6k=?=") + "body\n");
+    size_t index = 0;
+    EXPECT_NONFATAL_FAILURE(index = find(*view, "departed"), "departed");
+    EXPECT_EQ(index, std::string::npos);
+    // Text that is there gives its index in characters and no failure.
+    index = find(*view, "body");
+    ASSERT_NE(index, std::string::npos);
+    EXPECT_EQ(view->styledText().utf8(index, 4), "body");
 }
 
 TEST_F(MessageView, QuotedPrintableLatin1IsShownWithTheRightCharacters) {
@@ -136,14 +157,19 @@
     // Two markers make two levels of 12 points each, hence 24.
     EXPECT_EQ(text.attributesAt(find(*view, "twice")).headIndent, 24.0);
     EXPECT_EQ(text.attributesAt(find(*view, "once")).headIndent, 12.0);
+    // A line that is missing would read as 0 here too; find reports that case.
     EXPECT_EQ(text.attributesAt(find(*view, "not quoted")).headIndent.value_or(0), 0.0);
     // The full stop ends the sentence and is not part of the link.
     EXPECT_EQ(text.attributesAt(find(*view, "example.com")).link, "http://example.com/page");
     // The signature is grey except its quoted line.
     const util::NBTextColor grey{0.5, 0.5, 0.5, 1};
     // The name also occurs in the header block, after a tab. Searching with the newline in front
-    // finds the signature, and + 1 steps over that newline.
-    EXPECT_EQ(text.attributesAt(find(*view, "\nAlice") + 1).foregroundColor, grey);
+    // finds the signature.
+    const size_t signature = find(*view, "\nAlice");
+    // npos + 1 would wrap round to 0, the start of the header block.
+    ASSERT_NE(signature, std::string::npos);
+    // + 1 steps over the newline.
+    EXPECT_EQ(text.attributesAt(signature + 1).foregroundColor, grey);
     EXPECT_EQ(text.attributesAt(find(*view, "q\n")).foregroundColor,
               QuotingTypingAttributes::colorForQuoteLevel(1));
     EXPECT_EQ(readObjects.size(), 1u);
@@ -160,7 +186,11 @@
     EXPECT_EQ(text.find("Message-ID"), std::string::npos);
     EXPECT_EQ(text.find("References"), std::string::npos);
     EXPECT_GT(view->headersLength(), 0);
-    EXPECT_EQ(view->styledText().attributesAt(find(*view, "été")).font->bold, true);
+    const size_t subject = find(*view, "été");
+    ASSERT_NE(subject, std::string::npos);
+    const std::optional<util::NBTextFont> subjectFont = view->styledText().attributesAt(subject).font;
+    ASSERT_TRUE(subjectFont);
+    EXPECT_TRUE(subjectFont->bold);
     // The header block's length is also the index at which the body starts, so it includes
     // everything drawn between the two.
     EXPECT_EQ(find(*view, "body"), static_cast<size_t>(view->headersLength()));
@@ -260,13 +290,16 @@
     auto message = makeMessage("fail@example.test");
     showArticle(*view, message, headers("Fails") + "first line arrived\n", 430);
     std::string text = shownText(*view);
-    EXPECT_NE(text.find("first line arrived"), std::string::npos);
+    const size_t arrived = find(*view, "first line arrived");
+    // The offsets below are counted from this line and would wrap round into the header block
+    // without it.
+    ASSERT_NE(arrived, std::string::npos);
     // The line itself is 18 characters long, so anything more than 25 past its start can only be
     // text added after it.
     EXPECT_GT(text.size(), text.find("first line arrived") + 25);
     EXPECT_TRUE(readObjects.empty());
     // The alert below the lines: centred, grey, the message bold italic.
-    size_t alert = find(*view, "first line arrived") + 20;
+    size_t alert = arrived + 20;
     ASSERT_LT(alert, view->styledText().length());
     const util::NBTextAttributes& a = view->styledText().attributesAt(alert);
     EXPECT_TRUE(a.centered);
